Make termination requests work when the suite runs inside a container or with a restricted /proc. Today, when the suite is process 1, a signal from one of its own tools counts as a request to end the run, and a second request during clean-up fails to end it. A live sender is mistaken for one that has ended, and its request is dropped, when /proc is missing or hides it, or when it has no parent in our process-id namespace. Live outside senders should be obeyed there, our tools' direct children's signals should still change nothing, and a second request should end the run at once.

The handler has to decide whether a signal comes from one of the suite's own tools, which it disregards, or from outside, which makes it a request. `sent_by_own_tool` decides this by walking from `info.si_pid` up through parents read from /proc, looking for this process. Three assumptions in that walk hold on an ordinary host but fail in a container. A fourth problem sits in the branch of `on_signal` that handles a repeated request.

The first assumption is that process 1 is always somebody else. The loop runs only while `pid > 1`, and the comparison with `self` is inside it. If the suite is the container's first process, `self` is 1. A tool with id 40 then has parent 1, the loop body does not run, the value is not -1, and the function returns false. So a signal from our own tool counts as a request and ends the run, which is exactly what the function exists to prevent.

The second assumption is that a process without a parent is being collected. `parent_of` turns a parent of 0 into -1 for any id above 2, and -1 for the sender itself means that it has ended, which makes the signal the tool's. But a shell that a container runtime puts into a running container has its parent outside the process-id namespace, so its stat line shows 0 for as long as it lives. If that shell has id 57 and uses its built-in `kill` to send SIGTERM, `parent_of(57)` gives -1 and the request is dropped, however often it is repeated.

The third assumption is that a missing /proc entry means a missing process. `open` failing with ENOENT is reported as -1 as well. Without a mounted /proc, or with one whose hidepid option hides other users' processes, a perfectly live sender fails in the same way. Its request is then dropped too, and sending it again does not help, although the comment on `sent_by_own_tool` relies on that as the remedy.

The last two need a source of truth about existence that does not depend on /proc. The null signal, `kill(pid, 0)`, is that source: it fails with ESRCH when there is no such process, while success or EPERM means there is one. It is safe in a signal handler, and it counts a process that has ended but is not yet collected as existing, which matches what /proc shows. I put it in a small `exists` helper and let `parent_of` consult it whenever /proc gives no answer.

`parent_of` then needs to tell two failures apart: a process that is gone, and a live one whose parent cannot be read. Today the unreadable case returns 0, the same value that processes 1 and 2 can give for really having no parent. I name the outcomes `kGone` and `kHidden`, with the values -1 and -2, and keep 0 for a live process that shows no parent. A parent of 0 becomes `kGone` only if `exists` says the process has disappeared, so a tool caught while it is being collected is still treated as before, and the special case for ids up to 2 is no longer needed.

Treating every hidden sender as an outsider would be the simplest rule, but it would go wrong in the other direction: without /proc, any tool could end the run. The system still answers one question directly, which is whether a process is our child. `waitid` with `WNOHANG` and `WNOWAIT` succeeds for a child and fails for anything else, and it neither blocks nor collects the child, so whichever code waits for the tool still gets its status.

That covers direct children. For deeper descendants I also ask whether the leader of the process's group or session is our child, since members of a group led by a tool normally come from that tool. This is weaker than the ancestry walk: a hidden grandchild in a group and session that no child of ours leads counts as an outsider. I accept that and state it in the comment, because the alternative is a run that cannot be stopped by a process's signal at all. The walk stays the main method wherever /proc can be read.

The walk has to remember the process whose parent it could not read, so it now carries both `pid` and `parent`. This also helps when a tool is visible but an ancestor of it runs as another user and is hidden, because the fallback is then asked about that ancestor. There is one race to respect: the process may end between `parent_of` and the fallback, and the fallback would then fail for the wrong reason. So a negative answer is final only if the process still exists; otherwise the next of the 16 attempts starts, and a sender that has gone is found to be gone.

Changing the loop condition to `parent > 0` lets process 1 be compared with `self`. On a host this costs one more read, of process 1's own entry, whose parent is 0, so the walk still ends with false for an outsider. The bound of `1L << 22` steps stays. With the suite as process 1 and a tool with id 40, the parent is 1, it equals `self`, and the signal changes nothing. For the shell with id 57, the parent is 0 and the process exists, so the function returns false and the SIGTERM is a request.

The fourth problem is the second request. `on_signal` restores the default action, raises the signal again and returns, relying on the default action to end the process. The system does not apply the default action of such signals to the first process of a namespace, so as process 1 the suite simply carries on with its clean-up. Later signals of the same number then meet the default disposition and are discarded as well. The header promises that a second request ends the process at once, so this breaks a documented guarantee.

`end_as_requested` already has the right ending: it restores the default action, unblocks the signal, raises it and, if still alive, calls `std::_Exit(128 + signal_number)`. Calling it from the handler gives both paths the same behaviour. All its calls are acceptable in a handler, but it must be defined before `on_signal`, so it moves up. Outside a container the process still dies by the signal, only now inside the handler instead of just after it returns. As process 1, a second SIGTERM gives exit status 143. Its comment says that the last line is not reached, which is untrue for process 1, so I correct that.

There is one small side effect for other failures. If `open` fails for lack of descriptors, the present code returns 0 and the sender counts as an outsider. With the new lines that case is `kHidden` or `kGone`, so a direct child is still recognised and an ended sender is treated like any other ended sender. I think that is the more consistent result, and it lets `parent_of` stop examining individual error numbers after the open and the read.

Tests should pin down the container cases in a new process-id namespace, where the machine permits one. As process 1, a child's SIGTERM must leave `termination_requested()` false, and two outside requests during a blocked clean-up must end the process with 143. With /proc hidden, a live unrelated sender must trigger the clean-up, while a direct child must not. The ordinary host cases should keep their present results: a descendant's signal is disregarded, an outsider's is obeyed, and a second request causes death by that signal.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,9 +84,34 @@
 int g_request_pipe = -1;
 std::atomic<bool> g_request_pending{false};
 
+// What parent_of() gives when it has no parent to tell.
+constexpr pid_t kGone = -1;    // there is no such process (any more)
+constexpr pid_t kHidden = -2;  // the process is there, but its parent cannot be read
+
+// Whether the system has a process `pid`; one that has ended but is not collected yet
+// counts. Unlike /proc, which may be missing or hide the processes of other users (its
+// hidepid option), the null signal tells this of any process.
+bool exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `pid` is a child of this process that is not collected yet. This only looks: it
+// does not wait, and leaves the child's end to be collected by whoever waits for it.
+bool is_own_child(pid_t pid) {
+  siginfo_t state;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether `pid`, whose parent is hidden, can still be told to come from this process: it
+// is a child of this process, or such a child leads its process group or its session. A
+// deeper descendant in a group and session led by others is not recognised.
+bool started_from_here(pid_t pid) {
+  return is_own_child(pid) || is_own_child(::getpgid(pid)) || is_own_child(::getsid(pid));
+}
+
 // The parent of `pid` from /proc/<pid>/stat ("pid (name) state ppid ..."), read with calls
-// that are safe in a signal handler; -1 when there is no such process (any more), 0 when
-// it cannot be read.
+// that are safe in a signal handler; kGone or kHidden when there is none to tell, 0 when
+// the process is there and has no parent in this process-id namespace.
 pid_t parent_of(pid_t pid) {
   char path[32] = "/proc/";
   char digits[16];
@@ -99,27 +125,26 @@
     path[at++] = c;
   path[at] = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? -1 : 0;
+  if (fd < 0) return exists(pid) ? kHidden : kGone;
   // The name may hold anything, ')' among it, and be 64 bytes long at most.
   char stat[512];
   ssize_t n = 0;
   while ((n = ::read(fd, stat, sizeof stat - 1)) < 0 && errno == EINTR) {
   }
-  const int read_errno = errno;
   ::close(fd);
   // A process that ends between the open and the read reads as empty, or fails.
-  if (n == 0 || (n < 0 && (read_errno == ESRCH || read_errno == ENOENT))) return -1;
-  if (n < 0) return 0;
+  if (n <= 0) return exists(pid) ? kHidden : kGone;
   const char* name_end = nullptr;
   for (ssize_t i = 0; i < n; ++i)
     if (stat[i] == ')') name_end = stat + i;
-  if (name_end == nullptr || name_end + 4 >= stat + n) return 0;
+  if (name_end == nullptr || name_end + 4 >= stat + n) return kHidden;
   pid_t parent = 0;
   for (const char* c = name_end + 4; c < stat + n && *c >= '0' && *c <= '9'; ++c)
     parent = parent * 10 + (*c - '0');
-  // Only the system's first processes have no parent; any other that shows none is being
-  // collected as this reads.
-  return parent == 0 && pid > 2 ? -1 : parent;
+  // A process that is collected as this reads shows no parent, and is gone by now. One
+  // that is still there and shows none is the system's first, or was put into this
+  // process-id namespace from outside (a shell that a container's runtime started).
+  return parent == 0 && !exists(pid) ? kGone : parent;
 }
 
 // Whether the signal came from one of the suite's own tools or a process they started: a
@@ -130,6 +155,9 @@
 // makes common), a tool this process collected, or a `kill` program run from outside. It
 // counts as the tool's, so that no tool can end the run; a request from outside comes from
 // a live sender (a shell's kill, a parent, the terminal), or is sent again.
+// Where /proc is missing or hides a live process on the way up, started_from_here() judges
+// that process instead; one it does not recognise counts as outside, so that the run can
+// still be ended.
 bool sent_by_own_tool(const siginfo_t& info) {
   if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return false;
   const pid_t self = ::getpid();
@@ -137,15 +165,24 @@
   // An ancestor that is being collected as this looks has children that are being given
   // to this process (or to a subreaper between): the walk starts again, a few times.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    pid_t pid = parent_of(info.si_pid);
-    if (pid == -1) return true;
+    pid_t pid = info.si_pid;
+    pid_t parent = parent_of(pid);
+    if (parent == kGone) return true;
     // However deep: a chain of parents is no longer than the system has process ids
-    // (4194304 on Linux), which bounds the walk should ids be reused under it.
-    for (long steps = 0; steps < (1L << 22) && pid > 1; ++steps) {
-      if (pid == self) return true;
-      pid = parent_of(pid);
+    // (4194304 on Linux), which bounds the walk should ids be reused under it. Process 1
+    // is looked at too: in a container it may be this one.
+    for (long steps = 0; steps < (1L << 22) && parent > 0; ++steps) {
+      if (parent == self) return true;
+      pid = parent;
+      parent = parent_of(pid);
     }
-    if (pid != -1) return false;
+    if (parent == kHidden) {
+      if (started_from_here(pid)) return true;
+      // Not recognised because it has ended meanwhile: the walk starts again.
+      if (exists(pid)) return false;
+    } else if (parent != kGone) {
+      return false;
+    }
   }
   return false;
 }
@@ -154,6 +191,20 @@
 // signal: a fault the code ran into (a bad access, a failed check's abort).
 bool raised_by_this_process(const siginfo_t& info) {
   return info.si_code > 0 || info.si_pid == ::getpid();
+}
+
+// Ends the process by the signal's default action. Called by the waiting thread and by the
+// handler, so it makes only calls that are safe in a signal handler.
+[[noreturn]] void end_as_requested(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  std::raise(signal_number);
+  // Reached only as process 1 of a process-id namespace (a container's first process),
+  // which the system spares the default action: the exit code a shell would show instead.
+  std::_Exit(128 + signal_number);
 }
 
 extern "C" void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
@@ -183,25 +234,11 @@
   }
   if (g_request_pending.exchange(true)) {
     // Asked again while cleaning up: end now, as the signal would have.
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-    errno = saved;
-    return;
+    end_as_requested(signal_number);
   }
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   (void)!::write(g_request_pipe, &byte, 1);
   errno = saved;
-}
-
-[[noreturn]] void end_as_requested(int signal_number) {
-  std::signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  std::raise(signal_number);
-  // Not reached for these signals, whose default action ends the process.
-  std::_Exit(128 + signal_number);
 }
 
 sigset_t request_set() {
